The two-parameter simplex tests stop too early. Once a contraction or expansion has replaced the worst vertex, the vector that `NextPoint` returns is thrown away, and after a shrink nothing is checked beyond state 'O'. The shrink is also tested only with the best vertex at the origin, where moving toward the best and halving every coordinate look the same. Please have the tests follow the search into its next reflection, with the vertex values and ranking checked, and cover a simplex away from the origin whose unoptimised entry is non-zero. Optimiser behaviour stays as it is.

The two-parameter fixture walks the optimiser through its three initial vertices and the first reflection, and the tests built on it each take one branch from there. What they have in common is that they end as soon as that branch is decided. The state machine is meant to run for many calls, so the hand-over from one search step to the next matters as much as the first step, and that hand-over is where the checks are thin.

The accepted contraction is a clear example. The test calls `simplex.NextPoint(1.5f)` and ignores the result, then checks the state, row 0, its value and the worst index. The returned vector is the first reflection of the updated simplex, so it depends on the new row, the new ranking and a fresh centroid. If the optimiser returned a reflection computed from the old centroid, this test would still pass.

That vector can be worked out by hand. After the contraction the rows are (-0.55, 0.775), (0, 1) and (0, 0) with values 1.5, 2 and 1, so row 1 is the worst. The centroid of the other two rows is (-0.275, 0.3875), and a step of 1.3 times the distance from the worst gives (-0.6325, -0.40875). Today the test drops this result, whereas the new check compares both coordinates and also confirms that row 0 is now second-worst and row 2 is best.

Both expansion tests have the same hole. When the expansion wins with 0.1, row 0 becomes (-2.99, 1.995) and the next reflection goes through row 1, which gives (-3.4385, 0.99425). When the expansion fails with 0.7, the reflection (-1.3, 1.15) is kept with its value 0.5, and the next point is (-1.495, 0.0225). The two outcomes lead to clearly different vectors, so checking the returned point also shows that the optimiser carries on from the vertex it kept. The failed case gains a check of state 'R' too.

The failed contraction goes a little further, because it reads back the shrunk vertices, but it stops at state 'O' with the last value still outstanding. The header says that all vertices are evaluated again after a shrink, and that includes the best one. Feeding 2 for the last vertex settles this: its value was 1 before the shrink and must now be 2. The next point is then the reflection of (0.5, 0) through the centroid (0, 0.25), which is (-0.65, 0.575).

The second weakness lies in the geometry. In the existing shrink test the best vertex is (0, 0), so the shrunk vertices (0.5, 0), (0, 0.5) and (0, 0) are simply the old ones multiplied by 0.5. An implementation that scaled every coordinate and never looked at the best vertex would give the same numbers. The test name promises a shrink toward the best, but its data cannot tell the two apart.

A simplex with its vertices at (4, 3), (2, 5) and (2, 3), valued 3, 1 and 2, removes that ambiguity. Row 1 is the best, so a correct shrink gives (3, 4), (2, 5) and (2, 4). Plain halving would turn the first vertex into (2, 1.5), and shrinking toward the start vertex would turn it into (3, 3). Either mistake fails on the very first shrunk point, which tells the reader where to look.

This simplex also carries a third entry while only two parameters are optimised. It starts at 1.5 and its upper value is 9, so it must stay at 1.5 in the vertices and in the points computed from them. A start value of zero would be weaker here, since an entry that is wrongly cleared looks exactly like one that is left alone. `CParamVector` runs its arithmetic over all entries, so the reflection, contraction, expansion and shrink each have a chance to disturb it.

The existing branch tests all replace row 0, because row 0 is the worst in their fixture. I therefore let one of the new tests run two steps. The contraction first puts (0.9, 4.55) into row 0 with value 1.5, which leaves row 2 as the worst. The following reflection is (0.735, 7.0825), and its value 0.2 leads to the expansion (-0.1945, 10.08225). With 0.1 that point must land in row 2, while rows 0 and 1 keep their contents.

I considered running a longer minimisation instead. That would exercise many steps at once, but it only judges the end result, and a simplex method can often recover from a slightly wrong step. When it does fail, it gives no hint which transition is at fault. Short hand-computed sequences name the step, and their expected numbers can be checked against the comments beside them.

Checking three values and three indices after each branch would repeat the same six lines in many tests. Two small helpers, `ExpectValues` and `ExpectRanking`, keep the cases readable, and `ExpectValues` reports the row that differs. They use only the public getters, so the optimiser's interface stays untouched. Where they take over from the single checks on `GetValue(0)` and `GetWorst()`, they still contain those checks and add the other rows and indices.

The values can be compared exactly, because the optimiser is only expected to store the numbers it was given. The coordinates go through `ExpectVec` as before, since 1.3 and similar factors have no exact `float` form. I keep the coordinates of the new simplex small, so that rounding should stay well inside the tolerance however the optimiser orders its arithmetic.

I choose the fed values with clear margins on purpose. A failing reflection or contraction gets 5, which is above every vertex value, and a successful reflection gets 0.5 or 0.2, which is below the best. What happens on an exact tie with the second-worst value, or between the best and the second-worst, depends on comparisons in the implementation that I would still have to check. These tests should not turn a guess about them into a requirement.

The fixture's `SetUp` also gets the stored values 3, 2 and 1 and the ranking 0, 1, 2 checked right after the first reflection. Every branch test relies on that starting position, so a wrong ranking should be reported there and not only as a strange vector later. Nothing outside the tests has to change, and the existing input sequences stay the same up to the points where the tests now continue.

@@ -28,6 +28,22 @@
         EXPECT_NEAR(actual[i], x, 1e-5f) << "entry " << i;
         ++i;
     }
+}
+
+void ExpectValues(const CSimplexOptimizer& simplex, std::initializer_list<float> expected)
+{
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(simplex.GetValue(i), value) << "row " << i;
+        ++i;
+    }
+}
+
+void ExpectRanking(const CSimplexOptimizer& simplex, int worst, int secondWorst, int best)
+{
+    EXPECT_EQ(simplex.GetWorst(), worst);
+    EXPECT_EQ(simplex.GetSecondWorst(), secondWorst);
+    EXPECT_EQ(simplex.GetBest(), best);
 }
 
 CSimplexOptimizer Started(int d, CParamVector start, CParamVector upper)
@@ -78,6 +94,8 @@
         ExpectVec(simplex.NextPoint(3.0f), {0.0f, 1.0f});
         ExpectVec(simplex.NextPoint(2.0f), {0.0f, 0.0f});
         ExpectVec(simplex.NextPoint(1.0f), {-1.3f, 1.15f});
+        ExpectValues(simplex, {3.0f, 2.0f, 1.0f});
+        ExpectRanking(simplex, 0, 1, 2);
     }
 
     CSimplexOptimizer simplex;
@@ -93,16 +111,24 @@
     ExpectVec(simplex.NextPoint(4.0f), {0.0f, 0.5f});
     ExpectVec(simplex.NextPoint(3.0f), {0.0f, 0.0f});
     EXPECT_EQ(simplex.GetState(), 'O');
+    // The best vertex is valued again too: 2 takes the place of its old 1.
+    // Row 0 is the worst, centroid (0, 0.25).
+    ExpectVec(simplex.NextPoint(2.0f), {-0.65f, 0.575f});
+    EXPECT_EQ(simplex.GetState(), 'R');
+    ExpectValues(simplex, {4.0f, 3.0f, 2.0f});
+    ExpectRanking(simplex, 0, 1, 2);
 }
 
 TEST_F(SimplexTwoDimensions, AcceptedContractionReplacesTheWorst)
 {
     ExpectVec(simplex.NextPoint(5.0f), {-0.55f, 0.775f});
-    simplex.NextPoint(1.5f); // beats the second-worst 2
+    // 1.5 beats the second-worst 2. Row 1 is the worst now, centroid
+    // (-0.275, 0.3875).
+    ExpectVec(simplex.NextPoint(1.5f), {-0.6325f, -0.40875f});
     EXPECT_EQ(simplex.GetState(), 'R');
     ExpectVec(simplex.GetRow(0), {-0.55f, 0.775f});
-    EXPECT_EQ(simplex.GetValue(0), 1.5f);
-    EXPECT_EQ(simplex.GetWorst(), 1);
+    ExpectValues(simplex, {1.5f, 2.0f, 1.0f});
+    ExpectRanking(simplex, 1, 0, 2);
 }
 
 TEST_F(SimplexTwoDimensions, ExpansionKeepsTheBetterOfTheTwo)
@@ -110,18 +136,23 @@
     // Reflection 0.5 beats the second-worst 2: expand.
     ExpectVec(simplex.NextPoint(0.5f), {-2.99f, 1.995f});
     EXPECT_EQ(simplex.GetState(), 'E');
-    simplex.NextPoint(0.1f);
+    // Row 1 is the worst now, centroid (-1.495, 0.9975).
+    ExpectVec(simplex.NextPoint(0.1f), {-3.4385f, 0.99425f});
     ExpectVec(simplex.GetRow(0), {-2.99f, 1.995f});
-    EXPECT_EQ(simplex.GetValue(0), 0.1f);
+    ExpectValues(simplex, {0.1f, 2.0f, 1.0f});
+    ExpectRanking(simplex, 1, 2, 0);
     EXPECT_EQ(simplex.GetState(), 'R');
 }
 
 TEST_F(SimplexTwoDimensions, FailedExpansionKeepsTheReflection)
 {
     simplex.NextPoint(0.5f);
-    simplex.NextPoint(0.7f);
+    // Row 1 is the worst now, centroid (-0.65, 0.575).
+    ExpectVec(simplex.NextPoint(0.7f), {-1.495f, 0.0225f});
+    EXPECT_EQ(simplex.GetState(), 'R');
     ExpectVec(simplex.GetRow(0), {-1.3f, 1.15f});
-    EXPECT_EQ(simplex.GetValue(0), 0.5f);
+    ExpectValues(simplex, {0.5f, 2.0f, 1.0f});
+    ExpectRanking(simplex, 1, 2, 0);
 }
 
 TEST(CSimplexOptimizerTest, RankingTakesTheLastAmongEquals)
@@ -140,6 +171,61 @@
     EXPECT_EQ(simplex.GetWorst(), 0);
     EXPECT_EQ(simplex.GetSecondWorst(), 2);
     EXPECT_EQ(simplex.GetBest(), 3);
+}
+
+// Two parameters from (2, 3) with vertices (4, 3), (2, 5), (2, 3) valued 3,
+// 1, 2: worst row 0, best row 1, centroid (2, 4), reflection (-0.6, 5.3),
+// contraction (0.9, 4.55), expansion (-3.98, 6.99). The third entry is not
+// optimised and keeps its start value 1.5 throughout.
+class SimplexAwayFromTheOrigin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        simplex = Started(2, Vec({2.0f, 3.0f, 1.5f}), Vec({4.0f, 5.0f, 9.0f}));
+        ExpectVec(simplex.NextPoint(0.0f), {4.0f, 3.0f, 1.5f});
+        ExpectVec(simplex.NextPoint(3.0f), {2.0f, 5.0f, 1.5f});
+        ExpectVec(simplex.NextPoint(1.0f), {2.0f, 3.0f, 1.5f});
+        ExpectVec(simplex.NextPoint(2.0f), {-0.6f, 5.3f, 1.5f});
+        ExpectRanking(simplex, 0, 2, 1);
+    }
+
+    CSimplexOptimizer simplex;
+};
+
+TEST_F(SimplexAwayFromTheOrigin, ShrinkHalvesTheDistanceToTheBest)
+{
+    ExpectVec(simplex.NextPoint(5.0f), {0.9f, 4.55f, 1.5f});
+    ExpectVec(simplex.NextPoint(5.0f), {3.0f, 4.0f, 1.5f});
+    ExpectVec(simplex.NextPoint(6.0f), {2.0f, 5.0f, 1.5f});
+    ExpectVec(simplex.NextPoint(4.0f), {2.0f, 4.0f, 1.5f});
+    // Centroid (2, 4.5)
+    ExpectVec(simplex.NextPoint(5.0f), {0.7f, 5.15f, 1.5f});
+    ExpectValues(simplex, {6.0f, 4.0f, 5.0f});
+    ExpectRanking(simplex, 0, 2, 1);
+}
+
+TEST_F(SimplexAwayFromTheOrigin, ExpansionLeadsToTheNextReflection)
+{
+    ExpectVec(simplex.NextPoint(0.5f), {-3.98f, 6.99f, 1.5f});
+    // Row 2 is the worst now, centroid (-0.99, 5.995).
+    ExpectVec(simplex.NextPoint(0.1f), {-4.877f, 9.8885f, 1.5f});
+    ExpectValues(simplex, {0.1f, 1.0f, 2.0f});
+    ExpectRanking(simplex, 2, 1, 0);
+}
+
+TEST_F(SimplexAwayFromTheOrigin, SecondStepReplacesTheNewWorst)
+{
+    simplex.NextPoint(5.0f);
+    // Row 2 is the worst now, centroid (1.45, 4.775).
+    ExpectVec(simplex.NextPoint(1.5f), {0.735f, 7.0825f, 1.5f});
+    ExpectRanking(simplex, 2, 0, 1);
+    ExpectVec(simplex.NextPoint(0.2f), {-0.1945f, 10.08225f, 1.5f});
+    simplex.NextPoint(0.1f);
+    ExpectVec(simplex.GetRow(0), {0.9f, 4.55f, 1.5f});
+    ExpectVec(simplex.GetRow(1), {2.0f, 5.0f, 1.5f});
+    ExpectVec(simplex.GetRow(2), {-0.1945f, 10.08225f, 1.5f});
+    ExpectValues(simplex, {1.5f, 1.0f, 0.1f});
+    ExpectRanking(simplex, 0, 1, 2);
 }
 
 TEST(CSimplexOptimizerTest, NothingToOptimise)
